The manifest command always prints all seven members of the expanded manifest. Someone who only wants to see what the class path or the JVM arguments come to has to find them among the rest.

Add an `-only` flag that takes a comma-separated list of member names as they appear in the output and prints just those, in the usual order. A selected list that is empty must still appear as an empty list. An unknown name is a usage mistake: name it, show the usage and return 2. Without the flag, the printed JSON stays as it is.

`Printed` decides what the command shows, and today it has no notion of a member being absent. `main_class` is a plain string, the five argument and file lists are plain vectors, and `unzip` is a vector of entries. `JsonFields` registers all seven without any option, so `MarshalIndent` writes every one of them each time. The only flag that `RunManifest` defines is `-data`, so there is no way to ask for less.

That is awkward for a command whose job is to show what templates turn into. The usual question is narrow, such as whether a switch adds a class-path entry, while the answer arrives together with every other list. An external JSON tool could cut the output down, but the command already knows its members and can check the requested names itself.

The main design question is how to represent a member that was not asked for. The record codec already supports `kOmitEmpty`, but putting that option on the present vectors would be wrong. An empty vector counts as empty, so a manifest without archives would lose its `unzip` member even when nobody passed the new flag. It would also make "not selected" and "selected but empty" look the same.

Making each member a `std::optional` separates the two cases. The codec for `std::optional` treats only a missing value as empty, and otherwise writes the contained value with that value's own codec. With `kOmitEmpty` on the optional members, a member without a value disappears, a present but empty vector is still written as `[]`, and a present but empty `main_class` is still written as `""`. The default output therefore does not change, because `RunManifest` gives every member a value before anything is dropped.

The positional initialisation of `out` can stay as it is. A string or a vector converts implicitly to the matching optional, so the existing braces still compile and still give each member its value. The warning above them about swapping two lists remains true, since those five members still share one type. I prefer to fill everything and then reset what was not chosen, rather than wrap each of the seven initialisers in a condition.

For the names I do not want a second list that has to follow `JsonFields`. Each descriptor in that tuple carries both `name` and `member`, so one `std::apply` can check whether a name exists and another can reset the members that are not wanted. If `Printed` gains a member later, `-only` accepts it as soon as it is registered, provided that it is also an optional. A plain member would fail to compile at `reset()`, which is a better outcome than being ignored silently.

The names have to be checked before any file is read. A misspelt name is a mistake in how the command was called, so it belongs with the other usage mistakes that return 2, not with the failures that return 1. If it were found late, a missing manifest would hide it. If it were not checked at all, `-only class_path` would print an empty object, which looks like a statement about the manifest. So the check sits directly after flag parsing, prints the offending name and then prints the usage.

That gives the usage text a second caller, so I move it into a small `Usage` helper that returns 2, in the same manner as `Fail` returns 1. The usage line itself gains `[-only NAMES]`, and the defaults printed below it include the new flag because they come from the `FlagSet`. Anyone who compares the usage text literally will notice this. A help request still goes through the same branch, without an error line and with the same exit code.

Splitting is strict on purpose. `SplitNames` cuts at commas and trims nothing, so `classpath, unzip` passed as one argument contains the name ` unzip` with a leading space, which is rejected. A trailing comma, as in `unzip,`, yields an empty name and is rejected too, and the quotes in the message make both cases readable. An empty value for the flag as a whole means that no selection is made, which matches how an empty `-data` counts as not given. Matching is exact and case-sensitive, because these are names in the output rather than keys in a lenient input file.

The order in which the names are given has no effect. `KeepOnly` only resets members, and the writer walks the tuple in its declared order, so `-only unzip,main_class` still prints `main_class` first. A repeated name does no harm either, since the lookup only asks whether a name occurs. This keeps the output of two runs easy to compare even if the flag was typed differently.

Take a manifest whose `main_class` is `Main`, whose `classpath` comes to the single entry `lib/a.jar`, and whose other lists are empty. At present the command prints an object with seven members, five of them `[]`, and passing `-only classpath` is an undefined flag that ends in the usage branch with exit code 2. With the new behaviour, `-only classpath` prints an object whose single member is `classpath` with that one entry, while `-only unzip` prints an object whose single member is `unzip` with the value `[]`. Without the flag, the same seven members come out as before. For `-only class_path`, the command writes `unknown member "class_path" in -only` to stderr, followed by the usage, and returns 2.

Selection applies only to printing. `ParseManifest` still receives the complete manifest, and its header describes it as expanding every text except the main class, so a broken template in `jvm_args` probably still fails the run under `-only classpath`. I think that is right for a checking tool, because a filtered view should not make a faulty manifest look sound. It also means that the parsing call needs no change. A short comment next to the reset records the intent.

A test should pin down that the output without the flag keeps all seven members, with empty lists as `[]` and an empty main class as `""`. It should also check that one selected name gives exactly one member, that a selected empty list is still written, and that two names given in reverse order come out in declared order. For mistakes, an unknown name and a trailing comma should both return 2, and the unknown name should do so even when the manifest path does not exist, since that proves the check comes before any reading. `RunManifest` takes a vector of arguments and returns the exit code, so these cases can be driven through it directly, with stdout and stderr captured.

@@ -1,10 +1,15 @@
 /*
  * Shows what a manifest comes to once its templates are filled in. Optional JSON data is decoded
  * into a flat struct, copied into the template data and handed with the manifest's bytes to
- * ParseManifest; selected parts of the result are then printed as indented JSON. Usage mistakes
- * return 2, while failures of reading, decoding, parsing or output return 1.
+ * ParseManifest; selected parts of the result are then printed as indented JSON, and -only narrows
+ * them further to the members it names. Usage mistakes, an unknown member name among them, return
+ * 2, while failures of reading, decoding, parsing or output return 1.
  */
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <tuple>
 
 #include "app/client/manifest.h"
 #include "base/flag_set.h"
@@ -41,20 +46,23 @@
 };
 
 // The part of the parsed manifest that is printed. Its member order matters, since RunManifest
-// fills it by position.
+// fills it by position. A member without a value was left out by -only and is not written; a list
+// that is present but empty is still written as [].
 struct Printed {
-    std::string main_class;
-    std::vector<std::string> jvm_args, client_args, classpath, files_verify, files_skip_verify;
-    std::vector<client::UnzipEntry> unzip;
+    std::optional<std::string> main_class;
+    std::optional<std::vector<std::string>> jvm_args, client_args, classpath, files_verify,
+        files_skip_verify;
+    std::optional<std::vector<client::UnzipEntry>> unzip;
 
     static constexpr auto JsonFields() {
-        return std::make_tuple(json::Field("main_class", &Printed::main_class),
-                               json::Field("jvm_args", &Printed::jvm_args),
-                               json::Field("client_args", &Printed::client_args),
-                               json::Field("classpath", &Printed::classpath),
-                               json::Field("files_verify", &Printed::files_verify),
-                               json::Field("files_skip_verify", &Printed::files_skip_verify),
-                               json::Field("unzip", &Printed::unzip));
+        return std::make_tuple(
+            json::Field("main_class", &Printed::main_class, json::kOmitEmpty),
+            json::Field("jvm_args", &Printed::jvm_args, json::kOmitEmpty),
+            json::Field("client_args", &Printed::client_args, json::kOmitEmpty),
+            json::Field("classpath", &Printed::classpath, json::kOmitEmpty),
+            json::Field("files_verify", &Printed::files_verify, json::kOmitEmpty),
+            json::Field("files_skip_verify", &Printed::files_skip_verify, json::kOmitEmpty),
+            json::Field("unzip", &Printed::unzip, json::kOmitEmpty));
     }
 };
 
@@ -65,19 +73,62 @@
     return 1;
 }
 
+// Prints how the command is called and yields the exit code of a usage mistake.
+int Usage(const FlagSet& flags) {
+    std::fprintf(stderr,
+                 "usage: tarnholt-tool manifest [-data FILE.json] [-only NAMES] MANIFEST\n%s",
+                 flags.Defaults().c_str());
+    return 2;
+}
+
+// Cuts the list at its commas and trims nothing, so a stray comma gives an empty name.
+std::vector<std::string_view> SplitNames(std::string_view list) {
+    std::vector<std::string_view> names;
+    while (true) {
+        const auto comma = list.find(',');
+        names.push_back(list.substr(0, comma));
+        if (comma == std::string_view::npos) return names;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// Whether `name` is exactly the JSON name of a member of Printed.
+bool IsPrinted(std::string_view name) {
+    return std::apply([&](const auto&... f) { return ((f.name == name) || ...); },
+                      Printed::JsonFields());
+}
+
+// Takes the value from every member that `names` does not mention.
+void KeepOnly(Printed& out, const std::vector<std::string_view>& names) {
+    auto keep = [&](const auto& field) {
+        if (std::ranges::find(names, field.name) == names.end()) (out.*(field.member)).reset();
+    };
+    std::apply([&](const auto&... f) { (keep(f), ...); }, Printed::JsonFields());
+}
+
 }  // namespace
 
 int RunManifest(const Args& args) {
     FlagSet flags("manifest");
     std::string* data_path = flags.String("data", "", "JSON `file` with the template data");
+    std::string* only = flags.String(
+        "only", "", "print just the members with these comma-separated `names`, as classpath,unzip");
     // A help request takes this branch too, but without an error line, as it is not a mistake. A
     // wrong number of manifest paths has no parse error to print, so only the usage appears.
     if (auto parsed = flags.Parse(args); !parsed || flags.Args().size() != 1) {
         if (!parsed && !FlagSet::IsHelpRequest(parsed.error()))
             std::fprintf(stderr, "%s\n", parsed.error().Message().c_str());
-        std::fprintf(stderr, "usage: tarnholt-tool manifest [-data FILE.json] MANIFEST\n%s",
-                     flags.Defaults().c_str());
-        return 2;
+        return Usage(flags);
+    }
+
+    // Checked before any file is read, so that a misspelt name is reported as the usage mistake it
+    // is. No names means that every member is printed.
+    std::vector<std::string_view> names;
+    if (!only->empty()) names = SplitNames(*only);
+    for (std::string_view name : names) {
+        if (IsPrinted(name)) continue;
+        std::fprintf(stderr, "%s\n", fmt::format("unknown member \"{}\" in -only", name).c_str());
+        return Usage(flags);
     }
 
     DataFile fields;
@@ -114,6 +165,8 @@
     Printed out{manifest->main_class, manifest->jvm_args,     manifest->client_args,
                 manifest->classpath,  manifest->files_verify, manifest->files_skip_verify,
                 manifest->unzip};
+    // The whole manifest has been parsed by now, so -only hides members but not their errors.
+    if (!names.empty()) KeepOnly(out, names);
     auto text = json::MarshalIndent(out);
     if (!text) return Fail(text.error().Message());
     std::printf("%s\n", text->c_str());
